The six report pages repeat the same markup by hand. Each one spells out its own head, image tags and closing footer, and the best-three page even has a private copy of the footer that the others share. The four list pages also mix the markup of a row with the rules that decide which records appear and when the list ends, so both are hard to read and to change safely. Please give the shared parts one definition and separate row markup from record selection on the list pages. Every page must stay byte for byte the same.

The pages fall into two groups. The best-three and features pages already write their rows through `appendTopThreeRow` and `appendFeatureBlock`, so their page functions are mostly frame. The all-matches, heights, colours and profile pages do everything in one body: head, loop, record checks, row markup, `rowDone` and footer. In `coloursPage` the check that ends the rows is followed by more than twenty lines of cell markup before the loop closes.

That mixing matters because the loops carry the subtle rules. `allMatchesPage` leaves face 1 out by its trimmed name. `heightsPage` passes over a height of 0 but stops at the first height above 999. `coloursPage` raises `count` before it checks the line, and `profilePage` starts `count` at 1. Someone who only wants to adjust a table cell has to work around those rules, and someone checking the rules has to read past the cells.

The frame has the opposite problem, because it is repeated instead of mixed in. The best-three, all-matches and profile pages all produce the same head: `<html>`, `<head>`, the results title, the `meta` line and `</head>`, each ending in CR LF. The string literals are merely cut at different points. The features, heights and colours pages share a second form, in which `<html><head><title>` stands on one line and `head3` follows the title line.

The footer shows the cost most plainly. `footer` builds `</table>`, `kPC`, the small font tag in a given colour, the text and the closing tags. `bestThreePage` writes its own version, and its comment says this is done in white over its background rather than through `footer`. But `footer` takes the colour as a parameter, and `kPC` is exactly `<p align='center'>`, so the private copy yields the same characters as `footer` called with `#FFFFFF`.

I can check that with a value. If the footer text is `Sample B.  3 samples. `, the present best-three lines give `</table><p align='center'><font size='1' color='#FFFFFF'>Sample B.  3 samples. </font></p></body></html>` followed by two CR LF pairs. `appendFooter` with `#FFFFFF`, that text and `"\r\n\r\n"` appends the same pieces in the same order. So the special case can go without changing the page.

The line ends after `</html>` do differ between pages. Best-three, all-matches and profile finish with two CR LF pairs, while features, heights and colours finish with one. I make the line ends a parameter of `appendFooter` instead of settling on one form, since the saved pages have to keep their bytes. The heights page still passes an empty text, which keeps its empty font element.

For the heads I prefer two small functions to one function with a flag. `appendSpacedHead` needs no title argument, because its three pages all use the results title. `appendCompactHead` takes the title text, because its three pages have three different titles. For that, `title` returns only the text and the head functions supply the `<title>` tags. The body tags stay in the page functions, since colours and backgrounds belong to each page.

The image tag is the third repeated part. Every image is 100 by 100, and its source goes through the name's attribute form, but the source is put together in different ways. The best-three and all-matches pages turn blanks into `%20` and add `1.jpg` before escaping. The features page adds `1.jpg` before escaping but keeps blanks. The other three pages escape the bare name and put `2.jpg` or `3.jpg` after it as fixed markup.

It would be tempting to let the image helper replace blanks everywhere, but that would change pages. For the name `Sample B`, the all-matches page writes `<img src='Sample%20B1.jpg' width='100' height='100'>` today, and the heights page writes `<img src='Sample B3.jpg' width='100' height='100'>`. So `appendImage` takes the file part exactly as the caller prepared it, plus an optional suffix that is appended unescaped. With `blanksAsPercent20(name + "1.jpg")` in the first case, and `f.name` with `"3.jpg"` in the second, both results are the same as before.

The two short pages currently use `nameAttribute`, which returns a string, and the list pages use `appendNameAttribute`, which adds to the page. The header describes the second as the same text added to the end of a page, so using only the appending form inside `appendImage` should be safe. It also saves some temporary strings in the two short pages, but that is a side effect and not the reason for the work.

Each list page then gets a row function next to the two that exist: `appendMatchRow`, `appendHeightRow`, `appendColourRow` and `appendProfileRow`. They receive the parsed fields, not the raw line, so parsing and selection stay in the loop. `appendMatchRow` also takes the trimmed name, because the loop has already computed it for the comparison with face 1 and the image needs the same value, while the caption keeps `nameField` untrimmed. In `appendHeightRow` the call to `heightText` needs no `analysis::` qualification, since no parameter of that function hides it.

I considered a single list-page function that takes callbacks for parsing, selection and rows. The four loops differ too much for that: one skips, one skips and stops, one stops and counts, and one only counts. The shared function would need hooks for each of these, and the rules would be harder to see than they are now. Plain loops with one row call each are shorter and keep the rules in view.

`rowDone` has to stay in the loops, directly after the complete row. `PageOut` clears `text` when it hands a piece to its save, so a call in the middle of a row would let a piece end inside one. The row functions only get the string and know nothing of the sink, which makes that mistake less likely. The reference `out` to `sink.text` stays valid across `rowDone`, because clearing the string does not replace the object. The program's report steps also rely on the piecewise route for the long pages, so the public signatures and the string overloads stay as they are.

The tests should go on comparing whole page texts, since identical bytes are the entire promise here. The cases most worth pinning down are the number of line ends after `</html>` on each page, a name with a blank on both the all-matches and heights pages, and a quote in a name used as an image source. For the rules, a colours list of three records and its closing line must still count 4 in the footer, and a height of 1000 must still end the rows while a height of 0 is only passed over.

@@ -21,12 +21,12 @@
 
 using common::Str;
 
-// "</table>", the centred small footer in the given colour, then the text.
-std::string footer(std::string_view colour, std::string_view text) {
-    std::string out = "</table>";
-    out.append(kPC).append("<font size='1' color='").append(colour).append("'>");
-    out.append(text).append("</font></p>");
-    return out;
+// Ends a page: "</table>", the text as a centred small footer in the given colour, the closing
+// tags, then the line ends, of which some pages have one and some two.
+void appendFooter(std::string& out, std::string_view colour, std::string_view text,
+                  std::string_view lineEnds) {
+    out.append("</table>").append(kPC).append("<font size='1' color='").append(colour);
+    out.append("'>").append(text).append("</font></p></body></html>").append(lineEnds);
 }
 
 // The footer line is the footer word, face 1's name, ". ", then the count and the samples word;
@@ -36,8 +36,31 @@
            page.words.SamplesWord;
 }
 
+// The title text of the pages named after face 1's results.
 std::string title(const PageContext& page) {
-    return "<title>" + page.words.ResultsTitleText + page.text.name(page.face1Name) + "</title>";
+    return page.words.ResultsTitleText + page.text.name(page.face1Name);
+}
+
+// The whole head of the best-three, all-matches and profile pages, each part on its own line.
+void appendSpacedHead(std::string& out, const PageContext& page) {
+    out.append("<html>\r\n<head>\r\n<title>").append(title(page)).append("</title>\r\n");
+    out.append(page.text.meta()).append("\r\n</head>\r\n");
+}
+
+// The head of the features, heights and colours pages, on one line up to the end of the title,
+// which each page gives itself; head3 follows.
+void appendCompactHead(std::string& out, const PageContext& page, std::string_view titleText) {
+    out.append("<html><head><title>").append(titleText).append("</title>\r\n");
+    out.append(page.text.head3()).append(kCRLF);
+}
+
+// One 100 by 100 image. file goes in through the attribute form of names, suffix as it stands;
+// a page that wants blanks as "%20" replaces them in file beforehand.
+void appendImage(std::string& out, const PageText& t, std::string_view file,
+                 std::string_view suffix = {}) {
+    out += "<img src='";
+    t.appendNameAttribute(out, file);
+    out.append(suffix).append("' width='100' height='100'>");
 }
 
 // Writes one row for place p of top, whose places count from 1. The image source is the name plus
@@ -47,9 +70,9 @@
     const PageText& t = page.text;
     const std::string total = Str(top.TopTotals[p]);
     out += "<tr>\r\n<td width='13%'>\r\n";
-    out += "<div align='center'>" + t.link(top.TopLinks[p]) + "<img src='" +
-           t.nameAttribute(blanksAsPercent20(top.TopNames[p] + "1.jpg")) +
-           "' width='100' height='100'></div></td>\r\n";
+    out.append("<div align='center'>").append(t.link(top.TopLinks[p]));
+    appendImage(out, t, blanksAsPercent20(top.TopNames[p] + "1.jpg"));
+    out += "</div></td>\r\n";
     out += "<td width='60%'>\r\n";
     out.append(kPC).append(kWF2).append(t.name(top.TopNames[p])).append("</font></p>\r\n");
     out.append(kPC).append(kWF2).append(t.text(ampersandsBeforeBlanks(top.TopInfos[p])));
@@ -85,8 +108,8 @@
                         std::string_view label, bool first) {
     const PageText& t = page.text;
     out.append(kROW18).append(t.link(best.link));
-    out += "<img src='" + t.nameAttribute(best.name + "1.jpg") + "' width='100' height='100'></td>";
-    out += "<td width='64%' bgcolor='#FF99FF'>";
+    appendImage(out, t, best.name + "1.jpg");
+    out += "</td><td width='64%' bgcolor='#FF99FF'>";
     out.append(kPC).append(kBF2).append(label).append(" : ").append(t.name(best.name));
     out.append(" - ").append(t.text(best.info)).append("</font></p></td>");
     if (first) {
@@ -94,6 +117,93 @@
     }
     out.append(kSCORE18).append(kBF2).append(Str(best.score)).append("%").append(kAFTERB);
     out.append(kENDROW).append(kCRLF);
+}
+
+// Writes one row of the all-matches page. The trimmed name makes the image file name, while the
+// caption shows nameField untrimmed.
+void appendMatchRow(std::string& out, const PageText& t, const Results2Fields& f,
+                    const std::string& trimmedName) {
+    out += "<tr>\r\n<td width='100' height='100'>";
+    t.appendLink(out, f.address);
+    appendImage(out, t, blanksAsPercent20(trimmedName + "1.jpg"));
+    out += "</td><td width='75%' height='100'>";
+    out.append(kPC).append(kBF);
+    t.appendName(out, f.nameField);
+    out += " - ";
+    t.appendText(out, f.description);
+    out +=
+        "</td><td width='100' height='100'><div align='center'><font face='Arial, "
+        "Helvetica, sans-serif' size='2'>";
+    out += strNumber(f.total);
+    out += "%</font></div>\r\n</td>\r\n</tr>\r\n";
+}
+
+// Writes one row of the heights page.
+void appendHeightRow(std::string& out, const PageContext& page, const HeightFields& f,
+                     bool imperial) {
+    const PageText& t = page.text;
+    out.append(kROW18);
+    t.appendLink(out, f.address);
+    appendImage(out, t, f.name, "3.jpg");
+    out += "</td><td width='64%' bgcolor='#FFCC33'>";
+    out.append(kPC).append(kBF2);
+    t.appendName(out, f.name);
+    out += " - ";
+    t.appendText(out, f.description);
+    out += "</font></p></td>\r\n";
+    out.append(kHEIGHT18).append(kBF2).append(heightText(f.height, imperial, page.words));
+    out.append(kAFTERB).append(kENDROW).append(kCRLF);
+}
+
+// Writes one row of the colours page: image, name and description, the three colours, the total.
+void appendColourRow(std::string& out, const PageContext& page, const ColourFields& f) {
+    const PageText& t = page.text;
+    const UiWords& w = page.words;
+    out += "<tr><td width='100' bgcolor = '#00CCFF'><div align='center'>";
+    appendImage(out, t, f.name, "3.jpg");
+    out += "</td><td width='50%' bgcolor='#00CCFF'>";
+    out.append(kPC).append(kBF2);
+    t.appendName(out, f.name);
+    out.append("</p>").append(kPC);
+    t.appendText(out, f.description);
+    out += "</font></p></td>\r\n<td width='150' bgcolor='#FFCCFF'>\r\n";
+    out.append(kBF2).append(kPC).append(w.HairWord).append(" - ");
+    t.appendText(out, f.hair);
+    out.append("</p>").append(kPC).append(w.EyesWord).append(" - ");
+    t.appendText(out, f.eyes);
+    out.append("</P>").append(kPC).append(w.SkinWord).append(" - ");
+    t.appendText(out, f.skin);
+    out += "</p</font></p></td>\r\n";
+    out +=
+        "<td width='150' bordercolor='#0' bgcolor='#FFFFFF'><p align='center'><font "
+        "color='#000000' size='3'><b>";
+    out.append(kBF2);
+    // The total keeps the blank and "H" that colourFields leaves on it and goes in as data text.
+    t.appendText(out, f.total);
+    out.append(kAFTERB).append("</font></td></tr>\r\n");
+}
+
+// Writes one row of the profile page. Only the nose, eyes and mouth sub-scores are read, and the
+// page shows eyes first.
+void appendProfileRow(std::string& out, const PageContext& page, const ProfileFields& f) {
+    const UiWords& w = page.words;
+    out += "<tr>\r\n<td width='100' height='100'>";
+    appendImage(out, page.text, f.name, "2.jpg");
+    out += "</td><td width='61%' height='100'>";
+    out.append(kPC).append(
+        "<font face='Arial, Helvetica, sans-serif' color='#FFFFFF' size='2'>");
+    page.text.appendName(out, f.name);
+    out += "</td><td width='13%' bgcolor='#EEEEEE' font color='#000000'";
+    out.append(kPC).append(
+        "<font face='Arial, Helvetica, sans-serif' color='#000000' size='1'>");
+    out.append(w.EyesWord).append(strNumber(f.eyes)).append("%</p>");
+    out.append(w.NoseWord).append(strNumber(f.nose)).append("%</p>");
+    out.append(w.MouthWord).append(strNumber(f.mouth)).append("%</p>");
+    out += "</font></td><td width='13%' bgcolor='#FFFFFF' font color='#000000'";
+    out.append(kPC).append(
+        "<font face='Arial, Helvetica, sans-serif' color='#000000' size='3'>");
+    out += strNumber(f.score);
+    out += "%</font></td></td>\r\n</tr>\r\n";
 }
 
 }  // namespace
@@ -111,10 +221,8 @@
 }
 
 std::string bestThreePage(const PageContext& page, const TopNine& top) {
-    std::string out = "<html>\r\n";
-    out += "<head>\r\n" + title(page) + "\r\n";
-    out.append(page.text.meta()).append(kCRLF);
-    out += "</head>\r\n";
+    std::string out;
+    appendSpacedHead(out, page);
     out += "<body bgcolor='#FFFFFF' text='#000000' background='Resultsbg3.gif'>\r\n";
     out +=
         "<table width='100%' border='1' cellspacing='0' cellpadding='0' "
@@ -123,20 +231,14 @@
     for (std::size_t p = 1; p <= 3 && top.filled(p); ++p) {
         appendTopThreeRow(out, page, top, p);
     }
-    // This page writes its footer itself, in white over its background, rather than through
-    // footer.
-    out += "</table><p align='center'><font size='1' color='#FFFFFF'>" +
-           faceFooterText(page, page.faceCount) + "</font></p>";
-    out += "</body></html>\r\n\r\n";
+    // White, to show over this page's background.
+    appendFooter(out, "#FFFFFF", faceFooterText(page, page.faceCount), "\r\n\r\n");
     return out;
 }
 
 void allMatchesPage(PageOut& sink, const PageContext& page, std::string_view results2bText) {
-    const PageText& t = page.text;
     std::string& out = sink.text;
-    out += "<html>\r\n<head>\r\n" + title(page) + "\r\n";
-    out.append(t.meta()).append(kCRLF);
-    out += "</head>\r\n";
+    appendSpacedHead(out, page);
     out += "<body bgcolor='#FFFFFF' text='#000000' background='Resultsbg2.gif'>\r\n";
     out += "<table width='85%' border='1' cellspacing='0' cellpadding='0' align='center'>\r\n";
     out += kPC;
@@ -145,37 +247,22 @@
         const Results2Fields f = results2Fields(line);
         const std::string name = common::Trim(f.nameField);
         // Face 1 appears in its own results, so its record is recognised by the trimmed name and
-        // left out. The trimmed name also makes the image file name, while the caption shows
-        // nameField untrimmed.
+        // left out.
         if (name == page.face1Name) {
             continue;
         }
-        out += "<tr>\r\n<td width='100' height='100'>";
-        t.appendLink(out, f.address);
-        out += "<img src='";
-        t.appendNameAttribute(out, blanksAsPercent20(name + "1.jpg"));
-        out += "' width='100' height='100'></td><td width='75%' height='100'>";
-        out.append(kPC).append(kBF);
-        t.appendName(out, f.nameField);
-        out += " - ";
-        t.appendText(out, f.description);
-        out +=
-            "</td><td width='100' height='100'><div align='center'><font face='Arial, "
-            "Helvetica, sans-serif' size='2'>";
-        out += strNumber(f.total);
-        out += "%</font></div>\r\n</td>\r\n</tr>\r\n";
+        appendMatchRow(out, page.text, f, name);
         // Called after each complete row, so whatever a save-backed PageOut hands on always ends
         // at a row boundary.
         sink.rowDone();
     }
     // The count in the footer is the number of faces in the data folder, not the number of rows.
-    out += footer("#000000", faceFooterText(page, page.faceCount));
-    out += "</body></html>\r\n\r\n";
+    appendFooter(out, "#000000", faceFooterText(page, page.faceCount), "\r\n\r\n");
 }
 
 std::string featuresPage(const PageContext& page, const BestByFeature& best) {
-    std::string out = "<html><head>" + title(page) + "\r\n";
-    out.append(page.text.head3()).append(kCRLF);
+    std::string out;
+    appendCompactHead(out, page, title(page));
     out += "<body bgcolor='#FFFFFF' text='#000000'>\r\n";
     out += kTAB75;
     const UiWords& w = page.words;
@@ -189,17 +276,14 @@
     if (best.mouth.score > 0) {
         appendFeatureBlock(out, page, best.mouth, w.MouthWord + "/" + w.JawlineWord, false);
     }
-    out += footer("#000000", faceFooterText(page, page.faceCount));
-    out += "</body></html>\r\n";
+    appendFooter(out, "#000000", faceFooterText(page, page.faceCount), kCRLF);
     return out;
 }
 
 void heightsPage(PageOut& sink, const PageContext& page, std::string_view heightText,
                  bool imperial) {
-    const PageText& t = page.text;
     std::string& out = sink.text;
-    out += "<html><head><title>" + page.words.HeightWord + "</title>\r\n";
-    out.append(t.head3()).append(kCRLF);
+    appendCompactHead(out, page, page.words.HeightWord);
     out += "<body bgcolor='#33CCFF' text='#000000'>\r\n";
     out += kTAB75;
     const std::vector<std::string_view> lines = splitLines(heightText);
@@ -213,35 +297,17 @@
         if (f.height > 999) {
             break;
         }
-        out.append(kROW18);
-        t.appendLink(out, f.address);
-        out += "<img src='";
-        t.appendNameAttribute(out, f.name);
-        out += "3.jpg' width='100' height='100'></td><td width='64%' bgcolor='#FFCC33'>";
-        out.append(kPC).append(kBF2);
-        t.appendName(out, f.name);
-        out += " - ";
-        t.appendText(out, f.description);
-        out += "</font></p></td>\r\n";
-        out.append(kHEIGHT18).append(kBF2);
-        // The call is qualified because the parameter heightText hides this function inside
-        // heightsPage.
-        out += analysis::heightText(f.height, imperial, page.words);
-        out.append(kAFTERB).append(kENDROW).append(kCRLF);
+        appendHeightRow(out, page, f, imperial);
         sink.rowDone();
     }
     // The heights page's footer has no text.
-    out += footer("#000000", "");
-    out += "</body></html>\r\n";
+    appendFooter(out, "#000000", "", kCRLF);
 }
 
 void coloursPage(PageOut& sink, const PageContext& page, std::string_view colourText) {
-    const PageText& t = page.text;
     const UiWords& w = page.words;
     std::string& out = sink.text;
-    out +=
-        "<html><head><title>" + w.ColoursWord + " - " + t.name(page.face1FaceName) + "</title>\r\n";
-    out.append(t.head3()).append(kCRLF);
+    appendCompactHead(out, page, w.ColoursWord + " - " + page.text.name(page.face1FaceName));
     out += "<body bgcolor='#000099' text='#000000'>\r\n";
     out +=
         "<table width='90%' border='1' align='center' cellpadding='0' cellspacing='0' "
@@ -258,43 +324,16 @@
         if (!f) {
             break;
         }
-        out += "<tr><td width='100' bgcolor = '#00CCFF'><div align='center'><img src='";
-        t.appendNameAttribute(out, f->name);
-        out += "3.jpg' width='100' height='100'></td><td width='50%' bgcolor='#00CCFF'>";
-        out.append(kPC).append(kBF2);
-        t.appendName(out, f->name);
-        out.append("</p>").append(kPC);
-        t.appendText(out, f->description);
-        out += "</font></p></td>\r\n<td width='150' bgcolor='#FFCCFF'>\r\n";
-        out.append(kBF2).append(kPC).append(w.HairWord).append(" - ");
-        t.appendText(out, f->hair);
-        out.append("</p>").append(kPC).append(w.EyesWord).append(" - ");
-        t.appendText(out, f->eyes);
-        out.append("</P>").append(kPC).append(w.SkinWord).append(" - ");
-        t.appendText(out, f->skin);
-        out += "</p</font></p></td>\r\n";
-        out +=
-            "<td width='150' bordercolor='#0' bgcolor='#FFFFFF'><p align='center'><font "
-            "color='#000000' size='3'><b>";
-        out.append(kBF2);
-        // The total keeps the blank and "H" that colourFields leaves on it and goes in as data
-        // text.
-        t.appendText(out, f->total);
-        out.append(kAFTERB);
-        out += "</font></td></tr>\r\n";
+        appendColourRow(out, page, *f);
         sink.rowDone();
     }
-    out += footer("#FFFFFF", common::plain(count) + w.SamplesWord);
-    out += "</body></html>\r\n";
+    appendFooter(out, "#FFFFFF", common::plain(count) + w.SamplesWord, kCRLF);
 }
 
 void profilePage(PageOut& sink, const PageContext& page, std::string_view profileText) {
-    const PageText& t = page.text;
-    const UiWords& w = page.words;
     std::string& out = sink.text;
-    out += "<html>\r\n<head>\r\n" + title(page) + "\r\n";
-    out.append(t.meta()).append(kCRLF);
-    out += "</head>\r\n<body bgcolor='#990099' text='#000000'>\r\n";
+    appendSpacedHead(out, page);
+    out += "<body bgcolor='#990099' text='#000000'>\r\n";
     out += "<table width='100%' border='1' cellspacing='0' cellpadding='0' align='center'>\r\n";
     out += kPC;
     // count starts at 1 and rises once per record, so the footer shows one more than the rows:
@@ -303,32 +342,10 @@
     const ListLines list = listLines(profileText);
     for (std::string_view line : list.records) {
         ++count;
-        // Only the nose, eyes and mouth sub-scores are read, and the page shows eyes first.
-        const ProfileFields f = profileFields(line);
-        out += "<tr>\r\n<td width='100' height='100'><img src='";
-        t.appendNameAttribute(out, f.name);
-        out += "2.jpg' width='100' height='100'></td><td width='61%' height='100'>";
-        out.append(kPC).append(
-            "<font face='Arial, Helvetica, sans-serif' color='#FFFFFF' "
-            "size='2'>");
-        t.appendName(out, f.name);
-        out += "</td><td width='13%' bgcolor='#EEEEEE' font color='#000000'";
-        out.append(kPC).append(
-            "<font face='Arial, Helvetica, sans-serif' color='#000000' "
-            "size='1'>");
-        out.append(w.EyesWord).append(strNumber(f.eyes)).append("%</p>");
-        out.append(w.NoseWord).append(strNumber(f.nose)).append("%</p>");
-        out.append(w.MouthWord).append(strNumber(f.mouth)).append("%</p>");
-        out += "</font></td><td width='13%' bgcolor='#FFFFFF' font color='#000000'";
-        out.append(kPC).append(
-            "<font face='Arial, Helvetica, sans-serif' color='#000000' "
-            "size='3'>");
-        out += strNumber(f.score);
-        out += "%</font></td></td>\r\n</tr>\r\n";
+        appendProfileRow(out, page, profileFields(line));
         sink.rowDone();
     }
-    out += footer("#FFFFFF", faceFooterText(page, count));
-    out += "</body></html>\r\n\r\n";
+    appendFooter(out, "#FFFFFF", faceFooterText(page, count), "\r\n\r\n");
 }
 
 // With a save, room for one piece and a quarter is reserved ahead, since the text can pass kChunk
